The flood fill tests on tiny and random pictures let a broken fill pass. The tiny pictures compare no pixel afterwards, and the random test accepts a fill that paints nothing or that paints edge columns and rows it must spare. Both should hold the fill to its documented edge rules, and the random test should also notice when a fillable start pixel off the edge columns stays unpainted.

The random test compares the picture with a copy taken before the fill and skips each pixel that is the same in both. Its two expectations therefore run only for changed pixels. If `fillColor` returned at once, every pixel would take the `continue` and all 20 rounds would pass. The checks also ask only whether a changed pixel was white and is now red, so a white pixel painted in column 0 satisfies them. The tiny pictures are weaker still, because nothing is read back after the call.

The header of `QVGraphics` gives the rules I can hold the fill to. The start point is clamped into the picture, columns 0 and width - 1 are never painted, and rows 0 and height - 1 are painted only when the start point lies on them. I considered computing the full expected region with a second flood fill in the test. That would duplicate the algorithm and force me to settle cases the header leaves vague, such as a start point on a border pixel. Checking the documented rules directly is smaller, and a failure says which rule broke.

In the random test the point has to be kept in a variable, since the checks need its clamped position. Both coordinates stay in one braced initialiser in the same order, so a printed seed still reproduces the same sequence. The start pixel must be red only if it was white and lies strictly between the edge columns. A black start pixel or one in an edge column gets no such demand. The row check compares with the clamped row, so in a picture of height 1, where row 0 is both first and last, painting that row stays allowed.

Take a picture 10 wide and 8 high with the point (4, 3) on a white pixel. If the fill does nothing, the present checks pass, while the new one expects red at (4, 3), finds white and fails. If the fill wrongly paints a white pixel at (0, 3), the present checks see white turned red and pass, while the new column check fails because x is 0. For the point (-10, 49) the clamped start is (0, 7), so the start pixel is not checked, row 7 may be painted and row 0 may not.

For the tiny pictures I compare only the first and last columns. In the 1 x 1, 1 x 5 and 2 x 2 cases those columns are the whole picture, so each of them must stay white. In the 5 x 1 case the start point lies on the only row, so columns 1 to 3 may be painted, and I leave them unchecked rather than fix a result for a start in column 0. The failure messages name the size or the round and position, because a bare colour mismatch inside these loops would be hard to place.

@@ -141,11 +141,15 @@
     // With no pixels there is no valid position to clamp the seed to, so the call has to return
     // without touching any.
     QVGraphics::fillColor(empty, {0, 0}, kRed, kBlack, 0);
-    // In these sizes every pixel lies on an edge. No result is compared; the calls just have to
-    // finish.
+    // In these sizes every pixel lies on an edge. The calls have to finish and to spare the first
+    // and last columns, which are the whole picture when it is one or two wide.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{5, 1}, std::pair{2, 2}}) {
         Image tiny = filled(w, h, kWhite);
         QVGraphics::fillColor(tiny, {0, 0}, kRed, kBlack, 0); // stays inside the picture
+        for (int y = 0; y < h; ++y) {
+            EXPECT_EQ(tiny.pixel(0, y), kWhite) << w << "x" << h << " row " << y;
+            EXPECT_EQ(tiny.pixel(w - 1, y), kWhite) << w << "x" << h << " row " << y;
+        }
     }
     // A large open area and a long one-pixel serpentine: no recursion to run out of stack.
     Image open = filled(1500, 1500, kWhite);
@@ -178,7 +182,17 @@
         // Coordinates run from -10 to 49 while sides are 1 to 40, so seeds fall inside and beyond
         // both ends. Braces evaluate left to right, which keeps the sequence the same for a given
         // seed.
-        QVGraphics::fillColor(image, {int(random() % 60) - 10, int(random() % 60) - 10}, kRed, kBlack, 0);
+        const game::QVPixel point{int(random() % 60) - 10, int(random() % 60) - 10};
+        QVGraphics::fillColor(image, point, kRed, kBlack, 0);
+        // The fill starts at the point clamped into the picture.
+        const int startX = std::clamp(point.x, 0, w - 1);
+        const int startY = std::clamp(point.y, 0, h - 1);
+        // A white start pixel off the edge columns has to be painted, so a fill that does nothing
+        // is caught here.
+        if (startX > 0 && startX < w - 1 && before.pixel(startX, startY) == kWhite) {
+            EXPECT_EQ(image.pixel(startX, startY), kRed)
+                << "seed " << seed << " round " << round << " at " << startX << "," << startY;
+        }
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Looks just at pixels that changed: each must have been white and must now be
@@ -186,6 +200,11 @@
                 if (image.pixel(x, y) == before.pixel(x, y)) continue;
                 EXPECT_EQ(before.pixel(x, y), kWhite) << "seed " << seed << " round " << round;
                 EXPECT_EQ(image.pixel(x, y), kRed) << "seed " << seed << " round " << round;
+                // Edge columns are never painted, an edge row only when the fill starts on it.
+                EXPECT_TRUE(x > 0 && x < w - 1)
+                    << "seed " << seed << " round " << round << " at " << x << "," << y;
+                EXPECT_TRUE((y > 0 && y < h - 1) || y == startY)
+                    << "seed " << seed << " round " << round << " at " << x << "," << y;
             }
         }
     }
